The call log promises that arguments and answers are written as Variant JSON, where a Double always carries a decimal point. Today a large or very small Double can come out differently: 1.0e+20 is logged as 1e+20. Scripts and tests that compare a logged value with the Variant JSON text of the same value then see a mismatch although the call was right.

Please make the arguments and the answer in each log line match their Variant JSON text exactly. The keys, their order, the one-line layout and the replacement of invalid UTF-8 should stay as they are.

The helper `Json` takes a `Variant`, calls `ToJson` on it, and parses the resulting text into an `nlohmann::ordered_json`. `Record` puts those parsed values into a larger object and finally calls `dump` on the whole line. Each argument and answer is therefore serialised twice, first by our own writer and then by the library, and the log shows the library's version.

For most kinds the two versions agree, but not for every Double. The Variant JSON form promises a decimal point in every Double and gives `1.0e+20` as an example. Once that text is parsed, only the floating-point value is left, and the library applies its own number formatting. When a single significant digit is followed by an exponent, the library leaves out the fraction, so the log gets `1e+20`.

As a concrete case, take a property put whose `args` hold one Double of 1e20. `ToJson` answers `1.0e+20`, `Json` turns that into a number, and the line ends up with `"args":[1e+20]`. With the new code the text from `ToJson` goes into the line untouched, so the same put gives `"args":[1.0e+20]`. An `answer` holding that Double changes in the same way, from `1e+20` to `1.0e+20`.

An ordinary value shows that the common case does not move. With the arguments Double 2.0 and text `a`, the present code writes `"args":[2.0,"a"]`, because the library also prints 2.0 with its fraction. The new code joins the two `ToJson` texts with a comma inside brackets and gets the same characters.

The cause is the round trip itself, so I remove it rather than correct its output. Adjusting numbers after `dump` would mean finding them inside a finished JSON line while avoiding quoted text, which is fragile. Storing the `ToJson` text as a string in the JSON object is no better, because the library would quote and escape it. The library has no ordinary way to embed finished JSON text in a value, so the line has to be assembled as text.

Assembling JSON by hand is only reasonable if it stays small. `AddMember` writes the opening brace for the first member and a comma before each later one, then the key and a value that is already JSON. The keys are fixed literals such as `progid` and `args`, so they need no escaping. `ArgsJson` joins the arguments and gives `[]` for an empty vector, which matches the empty array the present code creates before its loop.

The values that are not Variants still need proper escaping: the ProgID, the member name, the file and the launch outcome. A Windows path is full of backslashes, so quoting it naively would break the line. `Quoted` leaves that to the library, with the same `dump` arguments as today, including the `replace` error handler. A file name with bytes that are not UTF-8 is still written with U+FFFD instead of raising an exception, and a path such as `C:\a.txt` still appears as `"C:\\a.txt"`.

For the Variants themselves, the `replace` handler is not needed, because `ToJson` already substitutes U+FFFD for bad bytes in text. Its output is also documented as compact, so the text it returns should not introduce a line break that would split a log entry. If its string escaping differs anywhere from the library's, the log now follows `ToJson`, which is the form the log documents.

Failures keep their present timing. `ToJson` raises `EConvertError` for a value JSON cannot hold, such as a Double that is not finite, and it is still called before `AppendFileBytes`, so no partial line reaches the log. I leave that behaviour alone, because inventing a placeholder for such values would extend the log format. The line is also still handed over in a single append together with its closing brace and newline, which matters because several processes may share the log.

Callers do not have to change. The browser and the queue manager build a `CallRecord` and pass it to `Record`, whose signature stays the same. The order of the calls to `AddMember` follows the present order of assignments, and the conditions on `answer`, `file` and `launch` are untouched, so absent keys stay absent.

A test should record a Double of 1e20 both as an argument and as an answer, and check that the raw line contains `1.0e+20` in both places. Parsing the line and comparing numbers would miss the problem, since both spellings read as the same value. It should also pin down a whole line with several arguments, a line with no arguments, and a file containing a backslash, because commas, brackets and escaping now depend on the new helpers.

@@ -9,6 +9,10 @@
 #include "runtime/variant_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvc::erp {
 namespace {
@@ -40,8 +44,32 @@
     return native.empty() ? std::string() : ToWindowsPath(native);
 }
 
-nlohmann::ordered_json Json(const Variant& value) {
-    return nlohmann::ordered_json::parse(ToJson(value));
+// The text as a JSON string, with U+FFFD in place of bytes that are not UTF-8.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a member to the JSON object being written in line, opening the object at the first one.
+// json is finished JSON text and goes in as it is: parsing a Variant's text and writing it out
+// again would respell its numbers (1.0e+20 as 1e+20). The caller closes the object.
+void AddMember(std::string& line, std::string_view key, std::string_view json) {
+    line += line.empty() ? '{' : ',';
+    line += '"';
+    line += key;
+    line += "\":";
+    line += json;
+}
+
+// The arguments as a JSON array, each exactly as ToJson writes it.
+std::string ArgsJson(const std::vector<Variant>& args) {
+    std::string items;
+    for (const Variant& arg : args) {
+        if (!items.empty()) {
+            items += ',';
+        }
+        items += ToJson(arg);
+    }
+    return "[" + items + "]";
 }
 
 const char* OutcomeText(LaunchOutcome outcome) {
@@ -75,25 +103,21 @@
     if (log.empty()) {
         return;
     }
-    nlohmann::ordered_json line;
-    line["progid"] = progId_;
-    line[record.put ? "put" : "call"] = record.member;
-    line["args"] = nlohmann::ordered_json::array();
-    for (const Variant& arg : record.args) {
-        line["args"].push_back(Json(arg));
-    }
+    std::string line;
+    AddMember(line, "progid", Quoted(progId_));
+    AddMember(line, record.put ? "put" : "call", Quoted(record.member));
+    AddMember(line, "args", ArgsJson(record.args));
     if (record.answer) {
-        line["answer"] = Json(*record.answer);
+        AddMember(line, "answer", ToJson(*record.answer));
     }
     if (!record.file.empty()) {
-        line["file"] = record.file;
+        AddMember(line, "file", Quoted(record.file));
     }
     if (record.launch) {
-        line["launch"] = OutcomeText(*record.launch);
+        AddMember(line, "launch", Quoted(OutcomeText(*record.launch)));
     }
     // One append per line: callers in several processes may share the log.
-    AppendFileBytes(log,
-                    line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    AppendFileBytes(log, line + "}\n");
 }
 
 } // namespace kvc::erp
